The tests for object results of `Dispatch` only cover refusal: a text result must be turned down with an error naming the member. No fake member gives a real object, so a `GetDispatch` or `CallDispatch` that always failed would still pass, and so would one that leaked a reference to the CAD's object.

Please cover the success path for both calls: the right kind of call and arguments reach the parent, the object that comes back is the right one and can be called, and its reference is released. Also check that `GetDispatch` refuses a text property and passes on a failed call's own error.

The fixture answers with texts, arrays and errors, but none of its handlers puts a `VT_DISPATCH` value into the result slot. The one existing check of an object-returning call gives `Echo` the text "x" through `CallDispatch` and expects an error containing "Echo". That pins the refusal and says nothing about what happens when the result really is an object.

The gap matters because walking from one object to the next is the basic movement in an automation model: an application gives a document, and a document gives its collections. If `CallDispatch` threw for every result, the existing check would still be satisfied. If it returned the object but kept an extra reference, no check would notice, and a CAD object held too long is hard to trace from the outside.

The cause lies in the fixture, so I start there. It needs a second fake object, which I call `child`, and a parent member that returns it. The test support already has `GivesObject`, which fills the result with an object and adds a reference for the receiver, and `Gives`, which answers with a fixed value. I build on those two, so that the reference rules of a result are not written a second time in this fixture.

`GivesObject` alone does not record what it was asked, and the tests also need to see the flags and arguments. The `Child` handler therefore calls `record` first and then hands over to the function that `GivesObject` made. The child's own `Value` member uses plain `Gives`, so asking the child leaves `seen` alone. The child has to exist before the parent's member table is built, because `GivesObject` copies the reference at that moment.

Take `object.GetDispatch(kChild, {&index})` with an index of 2. With the fixture as it stands there is no `Child` entry to answer it, so the success path cannot be expressed at all. With the new member, the handler records `DISPATCH_PROPERTYGET`, one argument holding the 32-bit integer 2 and no named ids, and the returned `Dispatch` must hold the same pointer as `child`. The same member called through `CallDispatch` with 2 and "b" must record `DISPATCH_METHOD` and both arguments in that order.

Pointer equality shows which object came back, but not that it can be used. I therefore read `Value` from the parent and from both results. The parent answers "値" and the child answers "子", so a wrapper that called the wrong object would give the wrong text. Sharing the name has a second benefit. The fake numbers its members in name order, so `Value` is member 1 in the child and a later one in the parent. A result that reused the parent's id would ask the child for a member it does not have.

For lifetime I want a number, not a guess. The fake's `AddRef` and `Release` return the running count, so a small helper can add a reference, release it again and return what `Release` reports, which is the count before the helper touched it. The absolute number depends on how many copies of the reference the fixture and the handler keep. The test therefore measures a starting value and compares against that.

While one result is held, the count must be exactly one above the start. The temporary automation value that carried the object must have released its own reference by then, and a leak there would show as two above. Copying the `Dispatch` must bring the count to two above, because `ComRef` adds a reference when it is copied. When both go out of scope, the count must be back at the start.

Results that nobody keeps deserve their own check, since they take a slightly different route. `CallDispatch(kChild)` with its return value dropped must leave the count unchanged. A plain `Call(kChild)` returns the object inside a `ComVariant`, which clears itself, so the count must be unchanged there too. Without these two lines, a leak in an ignored result would slip past the scoped case.

The refusal test deserves the matching cases for `GetDispatch`. `Value` answers a read with a text, so asking for it as an object must fail with "Value" in the message, as `Echo` already does for `CallDispatch`. A member that fails outright is a different case: `Fails` returns `E_INVALIDARG`, and the error should still carry "Fails" and "0x80070057". If the code swallowed the failure and then complained about an empty result, the user would lose the actual cause, so I check both pieces of the text.

I considered making `Echo` return the object by passing it in as an argument. That does not fit, because `record` converts arguments with `FromComVariant`, which throws for objects. Teaching the recorder a special case for them would complicate every other test for the sake of this one. A separate member keeps the recorder as it is. I also prefer comparing flags exactly, as the property test probably does already, over testing a single bit, because a call that sent both kinds at once would otherwise pass.

Only tests and their fixture are involved, so nothing changes for callers of `Dispatch`. The expectations rest on the declared contract: an object result has a reference of its own, a wrong shape names the member, and owners free what they hold. I have not read the bodies of `GetDispatch` and `CallDispatch`. It remains to be checked by running the tests that they forward to `Get` and `Call` with the same flags, which is what their names and signatures suggest.

@@ -27,6 +27,8 @@
 constexpr Member kRaises{L"Raises"};
 constexpr Member kRaisesLate{L"RaisesLate"};
 constexpr Member kFill{L"Fill"};
+// Its value is an object, the fixture's child.
+constexpr Member kChild{L"Child"};
 constexpr Member kBusy{L"Busy"};
 // The fake has no entry under this name, so looking it up fails before any handler runs.
 constexpr Member kUnknown{L"NoSuchMember"};
@@ -53,6 +55,9 @@
                 seen.args.push_back(arg.vt == VT_ERROR ? Variant() : FromComVariant(arg));
             }
         };
+        // Made first, because the parent's Child member keeps a reference to it. Its Value does
+        // not record, so asking the child leaves what the parent was asked in place.
+        child = FakeDispatch::Make({{L"Value", testing::Gives(MakeText("子"))}});
         object = Dispatch(FakeDispatch::Make({
             {L"Echo",
              [record](const FakeCall& call, VARIANT* result, EXCEPINFO*) {
@@ -75,6 +80,12 @@
             {L"Raises", testing::Raises("図面がありません")},
             {L"RaisesLate", testing::Raises("遅れて届く説明", true)},
             {L"Busy", testing::Fails(RPC_E_CALL_REJECTED)},
+            {L"Child",
+             [record, give = testing::GivesObject(child)](const FakeCall& call, VARIANT* result,
+                                                          EXCEPINFO* error) {
+                 record(call);
+                 return give(call, result, error);
+             }},
             {L"Fill",
              [record](const FakeCall& call, VARIANT*, EXCEPINFO*) {
                  // Recorded before the out parameters are filled, so the record shows them as they
@@ -108,7 +119,15 @@
         return "no error";
     }
 
+    // The references the child has now: Release reports the count that is left, which is the one
+    // from before this function added its own.
+    ULONG ChildReferences() {
+        child->AddRef();
+        return child->Release();
+    }
+
     Seen seen;
+    ComRef<IDispatch> child;
     Dispatch object;
 };
 
@@ -152,6 +171,47 @@
     EXPECT_EQ(FromComVariant(values.Get()),
               Variant(Variant::VariantArray{Variant("LT_VELMO"),
                                             Variant(Variant::DoubleArray{3, 4, 5})}));
+}
+
+TEST_F(DispatchCalls, AnObjectResultCanBeCalledInTurn) {
+    const ComVariant index = MakeInt(2);
+    const ComVariant name = MakeText("b");
+
+    Dispatch fromProperty = object.GetDispatch(kChild, {&index});
+    EXPECT_EQ(seen.flags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(seen.args, (std::vector<Variant>{Variant(std::int32_t{2})}));
+    EXPECT_TRUE(seen.named.empty());
+    EXPECT_EQ(fromProperty.Raw(), child.Get());
+
+    Dispatch fromMethod = object.CallDispatch(kChild, {&index, &name});
+    EXPECT_EQ(seen.flags, DISPATCH_METHOD);
+    EXPECT_EQ(seen.args, (std::vector<Variant>{Variant(std::int32_t{2}), Variant("b")}));
+    EXPECT_EQ(fromMethod.Raw(), child.Get());
+
+    // Parent and child both have a Value, under different ids, so each object has to be asked
+    // with the id it gave itself.
+    EXPECT_EQ(ReadText(object.Get(kValue).Get(), "Value"), "値");
+    EXPECT_EQ(ReadText(fromProperty.Get(kValue).Get(), "Value"), "子");
+    EXPECT_EQ(ReadText(fromMethod.Get(kValue).Get(), "Value"), "子");
+}
+
+TEST_F(DispatchCalls, AnObjectResultReleasesItsReference) {
+    // The fixture and the Child member hold references of their own, so only differences count.
+    const ULONG before = ChildReferences();
+    {
+        const Dispatch held = object.GetDispatch(kChild);
+        // One and not two: the VARIANT that carried the object has already let go of it.
+        EXPECT_EQ(ChildReferences(), before + 1);
+        const Dispatch copy = held;
+        EXPECT_EQ(ChildReferences(), before + 2);
+    }
+    EXPECT_EQ(ChildReferences(), before);
+
+    // Results that nobody keeps, as a Dispatch and as a plain value.
+    object.CallDispatch(kChild);
+    EXPECT_EQ(ChildReferences(), before);
+    object.Call(kChild);
+    EXPECT_EQ(ChildReferences(), before);
 }
 
 // Each row gives a member, the pieces its message must contain and the HRESULT the exception must
@@ -189,6 +249,12 @@
     const ComVariant text = MakeText("x");
     // Echo returns the text it was given, which is not an object, so the result has to be refused.
     EXPECT_THAT(ErrorOf([&] { object.CallDispatch(kEcho, {&text}); }), HasSubstr("Echo"));
+    // The same holds for a property: Value reads as a text.
+    EXPECT_THAT(ErrorOf([&] { object.GetDispatch(kValue); }), HasSubstr("Value"));
+    // A call that fails by itself keeps its own cause instead of being called a wrong result.
+    const std::string failed = ErrorOf([&] { object.GetDispatch(kFails); });
+    EXPECT_THAT(failed, HasSubstr("Fails"));
+    EXPECT_THAT(failed, HasSubstr("0x80070057"));
     // An empty Dispatch has no object to ask, and still the error has to name the member.
     EXPECT_THAT(ErrorOf([] { Dispatch().Call(kEcho); }), HasSubstr("Echo"));
 }
